The e-mail client page of the wizard opens the web page on the configured "ClientSetupHost" only when the stored value is a bare host. An administrator may well store it with blanks around it, with "http://" in front, with one slash at the end, or as the full address of the page that we open. All of these silently lead to the local help page, although the host is plainly there. ReadClientSetupHost should give the bare host for these forms. Bare hosts must work as before, and any other text must still lead to the local page.

ReadClientSetupHost opens key "hmpro", queries "ClientSetupHost" and returns the stored text exactly as it is. If the query fails, it clears the string. The wizard page hands that result straight to ClientSetupAddress, which asks IsHostText whether it may build a web address from it. Nothing between the stored text and that check separates the host from what people commonly write around it.

IsHostText is strict. Before the first ':' it takes letters, digits, '.' and '-', and after the ':' it takes digits. A blank or a slash is therefore refused wherever it stands. A leading "http://" is refused too, because the ':' of the scheme is followed by slashes instead of a port number. ClientSetupAddress sends every refused text to the local help page, so the user sees a valid page and gets no hint that the setting was ignored.

Take the stored text "mail.local/" with the program folder "/p". Today ReadClientSetupHost returns "mail.local/", IsHostText refuses the slash, and the address is "file:///p/help/mailclient.html". With the slash taken off while reading, the function returns "mail.local", which passes, and ClientSetupAddress puts it between "http://" and "/support/ecconfig.asp".

The second example is "mail.local:8080" stored with a blank before it, "http://" in front of the host and the page's own path behind it. Today that also ends at the local page, since the first character is already a blank. Under the new reading the blank goes first, then the scheme, then the path, and "mail.local:8080" remains. The address built from it is the very address that was stored, without the blank.

I do this in ReadClientSetupHost and leave the verdict of ClientSetupAddress alone. The declared contract of ClientSetupAddress is that any host text outside its small alphabet leads to our own page, and the tests go through a table of hosts and expected addresses for it. Loosening IsHostText would blur that contract and could turn some of those expectations around. ReadClientSetupHost, on the other hand, promises the host of the page, so returning the host and dropping its wrapping fits what it already claims to give.

The alternative of a general address parser is more than this needs. ClientSetupAddress always uses the same scheme and the same path, so the only wrapping that can be removed without losing information is that scheme and that path, plus blanks and a single final slash. For the same reason I do not treat "https://" as wrapping: dropping it would quietly open the page over plain http, which is not what the setting says. Such a text keeps going to the local page, and so does a host followed by some other path.

The scheme and the path are then needed both for taking a stored address apart and for putting the opened address together. I want them in kWebScheme and kClientSetupPage, used by both sides, so that the two cannot drift apart. The strings themselves stay the same, so ClientSetupAddress returns the same address as now for every argument. I compare the scheme without regard to case, because "HTTP://" means the same thing, but I compare the path exactly, since a server may distinguish case there.

The order of the steps matters. Blanks at both ends must go before the scheme is looked for, or a leading blank would hide it. After that, either the page's path or one final slash is removed, but not both. A text of only blanks, or only the scheme, becomes empty, and ClientSetupAddress already sends an empty host to the local page. A doubled scheme or a doubled final slash loses one of the two, and the slashes that remain make IsHostText refuse it. Blanks inside the text stay, so it is refused as before.

A host that works today cannot change. IsHostText accepts neither blanks nor slashes, so an accepted text has nothing at its ends that the new steps would remove, and it contains no "http://" either. The missing value is unaffected too: the cleared string passes through all steps as an empty string, which the present test of ReadClientSetupHost expects. The limit of 253 characters in IsHostText now applies to the host that remains after reading, which is the thing it is meant to measure. The stored setting itself is only read, not rewritten.

A test should store each form under "ClientSetupHost" and check what ReadClientSetupHost returns: a bare host with a port, the same host with blanks around it, with the scheme in lower and upper case, with one final slash, and as the full page address. It should also pin that "https://", a foreign path and a doubled slash still end at the local page once ClientSetupAddress has judged them. Finally, the blank-only text and the bare scheme should both give an empty host.

@@ -5,6 +5,11 @@
 #include "registry.h"
 #include "settingfacts.h"
 #include "setupstate.h"
+
+// What stands before and after the host in the address of the web page about setting up e-mail
+// clients: ClientSetupAddress puts them there, HostFromSetting takes them off a stored address.
+constexpr char kWebScheme[] = "http://";
+constexpr char kClientSetupPage[] = "/support/ecconfig.asp";
 
 bool SaveWizardSettings(int listenPort, int separatorChar) {
   CRegistry key;
@@ -30,6 +35,43 @@
   return saved;
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text starts with kWebScheme; "HTTP://" counts as well.
+bool HasWebScheme(const std::string& text) {
+  const size_t length = sizeof(kWebScheme) - 1;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWebScheme[i]) return false;
+  }
+  return true;
+}
+
+// The host in a stored "ClientSetupHost": without the blanks around it, a leading "http://", and
+// the page's own path or else one '/' at the end. Anything further, "https://" or another path
+// included, stays in the text, and IsHostText refuses it.
+std::string HostFromSetting(const std::string& stored) {
+  size_t first = 0;
+  size_t last = stored.size();
+  while (first < last && IsBlank(stored[first])) ++first;
+  while (last > first && IsBlank(stored[last - 1])) --last;
+  std::string host = stored.substr(first, last - first);
+  if (HasWebScheme(host)) host.erase(0, sizeof(kWebScheme) - 1);
+  const size_t pageLength = sizeof(kClientSetupPage) - 1;
+  if (host.size() >= pageLength && host.compare(host.size() - pageLength, pageLength, kClientSetupPage) == 0) {
+    host.erase(host.size() - pageLength);
+  } else if (!host.empty() && host.back() == '/') {
+    host.pop_back();
+  }
+  return host;
+}
+
+}  // namespace
+
 std::string ReadClientSetupHost() {
   std::string host;
   CRegistry key;
@@ -38,11 +80,14 @@
     if (!key.QueryValue("ClientSetupHost", host)) host.clear();
     key.CloseKey();
   }
-  return host;
+  // An empty host stays empty.
+  return HostFromSetting(host);
 }
 
 namespace {
 
+// Judges a bare host with an optional port: a scheme or a path is refused here, since
+// ReadClientSetupHost has already taken off the ones it knows.
 bool IsHostText(const std::string& host) {
   // Before the first ':' only letters, digits, '.' and '-' may appear; after it only digits. E.g.
   // "mail.local:8080" passes, while "a:b" fails, and so does "a:1:2", at its second ':'.
@@ -84,6 +129,6 @@
 
 std::string ClientSetupAddress(const std::string& host, const std::string& programFolder) {
   // Any host IsHostText refuses, an empty one included, leads to the local help page.
-  if (IsHostText(host)) return "http://" + host + "/support/ecconfig.asp";
+  if (IsHostText(host)) return kWebScheme + host + kClientSetupPage;
   return FileAddress(programFolder + "/help/mailclient.html");
 }
